The routing tests leave two behaviours of the PFCP emulation unchecked. The first is a pending sequence number that is withdrawn before its response arrives. The second is a session response whose sequence number belongs to one client and whose SEID belongs to another. Please cover both, because a mistake in either would hand a gateway PDU to the wrong client without any test failing.

The sequence number checks follow number 500 through a single life. An Association Setup Request carrying 500 is routed to nobody, the first Heartbeat Response with 500 goes to SYSTEM_COMPREF, and the second goes to NULL_COMPREF. After that, f__PFCPEM__conns__seqnr__del(500) is expected to return false. This is the only outcome of the deletion pinned at that point, so a version that always returned false and removed nothing would satisfy it.

The second gap concerns which key wins. The responses routed there are Heartbeat Responses, which pfcp_wire writes without a SEID, and the PDUs routed by SEID are Session Modification Requests. None of them makes the two tables compete. PFCP_Emulation.hh states the rule: a response goes by the sequence number of the client's request, else by its SEID. If the lookup order were reversed, these lines would still pass, although a session response could then reach a client that did not send the request.

For the withdrawal, I continue with number 500 right after the existing deletion check, because the number has just been answered and should be free. Client a registers it, the deletion returns true, a second deletion returns false, and heartbeat_response(500, 1) goes to NULL_COMPREF. Today the only deletion of 500 there yields false. With the new checks, the sequence of results is false, true, false. Using a also shows that an answered number can pass to a client other than the one that held it before.

For the precedence I prefer a separate test, because it needs the keys split between the clients: a holds SEID 0x43 and b holds number 600. I take session_establishment_response(0x43, 600, 1), which carries both keys. Nothing routes such a PDU in the present checks around number 500. In the new test it goes first to SYSTEM_COMPREF by its number, then to MTC_COMPREF by its SEID once the number is used up, and finally to NULL_COMPREF after the SEID is deleted. Before any of that, session_modification_request(0x43, 600) must go to MTC_COMPREF. It is a request, so it goes by SEID, and the response that follows shows that it has not consumed b's pending number. Giving both keys to the same client would be shorter, but the result would be the same whichever table answered.

The routing tables belong to the emulation unit and outlive a single test, so each addition has to leave them as it found them. Number 500 is deleted again, number 600 is consumed by its response, and SEID 0x43 is deleted explicitly. Choosing 600 and 0x43 also keeps the new test apart from number 500. I call f__PFCPEM__conn__for__pdu rather than the two lookups by key, since the order between the tables is what needs pinning. The emulation itself needs no change, as the expectations follow the rule its header already documents.

@@ -127,6 +127,13 @@
   EXPECT_EQ((component)f__PFCPEM__conn__for__pdu(pdu(heartbeat_response(500, 1))), NULL_COMPREF);
   EXPECT_FALSE((bool)f__PFCPEM__conns__seqnr__del(500));
 
+  // Once answered, the number is free for another client; withdrawn before its response came, it
+  // routes that response to nobody.
+  ASSERT_TRUE((bool)f__PFCPEM__conns__seqnr__add(a, 500));
+  EXPECT_TRUE((bool)f__PFCPEM__conns__seqnr__del(500));
+  EXPECT_FALSE((bool)f__PFCPEM__conns__seqnr__del(500));
+  EXPECT_EQ((component)f__PFCPEM__conn__for__pdu(pdu(heartbeat_response(500, 1))), NULL_COMPREF);
+
   EXPECT_EQ((component)f__PFCPEM__conn__for__pdu(pdu(session_modification_request(seid, 9))), SYSTEM_COMPREF);
   EXPECT_EQ((component)f__PFCPEM__conn__for__pdu(pdu(session_modification_request(seid + 1, 9))), NULL_COMPREF);
   EXPECT_TRUE((bool)f__PFCPEM__conns__seid__del(seid_octets));
@@ -139,4 +146,24 @@
   EXPECT_FALSE((bool)f__PFCPEM__conns__bcast__del(a));
 }
 
+// The two keys of a session response held by different clients, a the SEID and b the pending
+// number: the number decides while it is pending, the SEID after that.
+TEST(PfcpEmulationRouting, APendingNumberGoesBeforeTheSeid) {
+  using namespace pfcp_wire;
+  const COMPONENT a(MTC_COMPREF), b(SYSTEM_COMPREF);
+  const uint64_t seid = 0x43;
+  const OCTETSTRING seid_octets = bytes(be(seid, 8));
+  const PDU__PFCP response = pdu(session_establishment_response(seid, 600, 1));
+  ASSERT_TRUE((bool)f__PFCPEM__conns__seid__add(a, seid_octets));
+  ASSERT_TRUE((bool)f__PFCPEM__conns__seqnr__add(b, 600));
+
+  // A gateway request with both keys goes by its SEID and leaves the number pending.
+  EXPECT_EQ((component)f__PFCPEM__conn__for__pdu(pdu(session_modification_request(seid, 600))), MTC_COMPREF);
+  EXPECT_EQ((component)f__PFCPEM__conn__for__pdu(response), SYSTEM_COMPREF);
+  EXPECT_EQ((component)f__PFCPEM__conn__for__pdu(response), MTC_COMPREF);
+
+  EXPECT_TRUE((bool)f__PFCPEM__conns__seid__del(seid_octets));
+  EXPECT_EQ((component)f__PFCPEM__conn__for__pdu(response), NULL_COMPREF);
+}
+
 }  // namespace
